The contact sheet hides transparency. A picture with transparent pixels is painted straight onto the sheet, so those pixels take on the sheet's own background and look like a flat painted area. The label gives only name and size, so it does not help either. Somebody checking shipped artwork cannot tell a missing background from a painted one.

Pictures with transparent or half-transparent pixels, strips and grid cells alike, should stand on a checkerboard and have the word "alpha" after the size in their label. Fully opaque pictures should look and be labelled as they are today.

Both drawing loops do the same two things for a picture: they call `p.drawImage` with the scaled copy, and then `p.drawText` with a label made of the name, the width and the height. Nothing is painted between the sheet and the picture. Wherever a picture is transparent, the sheet's background therefore shows through, and the result looks exactly like a picture that has that colour painted in.

That matters because the sheet exists to be looked at. An icon that has lost its transparent background and one that still has it can look nearly the same, and the label says nothing to separate them. I want two signals. A checkerboard behind the picture shows where it is transparent, and a word in the label shows that there is transparency even when the affected area is too small to notice.

The first question is what counts as transparent. `hasAlphaChannel()` alone is too generous, because a PNG can be stored with an alpha channel in which every pixel is fully opaque, and labelling that one "alpha" would mislead. I use `hasAlphaChannel()` as a quick way out and then look for a pixel whose `qAlpha` is below 255. The scan stops at the first such pixel, so only opaque pictures that carry an alpha channel are read to the end. It runs twice per picture, once for the backing and once for the label, which I accept in a small artwork tool in exchange for helpers that need no extra flag.

The test has to look at `image`, the picture as loaded, and not at `big` or `shown`. Scaling can blend a single stray transparent pixel into its neighbours, and the label describes the file, as its width and height already do. The checkerboard, on the other hand, has to match what is painted, so its rectangle takes its size from the scaled copy. `DrawPicture` therefore receives both images.

Take a strip of 320 x 20 pixels named toolbar.png with a transparent background. `IsStrip` accepts it, since 320 is at least 160, and it is enlarged to 960 x 60. Today it lies directly on the sheet with the label "toolbar.png  320 x 20". With squares of 8 pixels it gets 120 columns, seven full rows and a last row only 4 pixels high, and the label becomes "toolbar.png  320 x 20  alpha". If the same strip is opaque, no square is painted and the label keeps its present text.

The cut-off last row is the edge case to handle with care. Each square is intersected with the picture's rectangle, so the pattern never spills into the label or the neighbouring cell. In the grid, a picture drawn at 64 x 64 gets exactly 8 by 8 squares. The squares are counted from the picture's own corner, so the pattern looks the same wherever the centring puts it. The two greys are neutral and of medium to light tone, so both black and white artwork should stand out against them.

I could repeat the check and the painting in each loop, but the loops differ only in scaling, position and alignment, so shared helpers keep strips and cells consistent. An option to turn the checkerboard on would need another parameter on `WriteContactSheet`. The tool calls that function with just the list of pictures and the target, and an opaque picture gains nothing from such a switch, so the signature stays as it is. One cost remains: the extra word takes room in a grid label that is only `kCellWidth` wide, so a very long file name has slightly less space. I keep the word short for that reason.

A test should write a sheet from one opaque picture and one with a transparent corner, then read pixels back. Inside the transparent corner, two points 8 pixels apart in the same row should have the two different greys, while the opaque picture's area should show only its own colours. A PNG with an alpha channel but no transparent pixel belongs there too, since it must come out like the opaque one. A transparent strip whose enlarged height is not a multiple of 8 would pin down the clipping at the lower edge.

@@ -2,7 +2,8 @@
  * Lays pictures out on one labelled PNG sheet. The files are first loaded and sorted into wide
  * strips and ordinary cells, since both counts are needed to size the sheet. Strips are then drawn
  * from the top, one per row, and the cells follow in a six-column grid below them. An unreadable
- * picture throws during loading, before the target is written.
+ * picture throws during loading, before the target is written. Pictures with transparent pixels
+ * stand on a checkerboard and have the word "alpha" in their label.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +24,45 @@
 
 // Wide, low strips (the toolbar) get a row of their own so that their buttons stay legible.
 bool IsStrip(const QImage& image) { return image.width() >= image.height() * 8; }
+
+// Side of one checkerboard square, in pixels of the sheet.
+constexpr int kCheck = 8;
+
+// An alpha channel alone does not count: many PNG files carry one that is opaque throughout.
+bool HasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+QString Caption(const QString& name, const QImage& image)
+{
+    const QString text =
+        QString("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height());
+    return HasTransparency(image) ? text + "  alpha" : text;
+}
+
+// Draws `shown`, the scaled copy of `image`, on a checkerboard if `image` has transparent pixels.
+void DrawPicture(QPainter& p, const QPoint& corner, const QImage& image, const QImage& shown)
+{
+    if (HasTransparency(image)) {
+        const QRect area(corner, shown.size());
+        for (int top = 0; top < area.height(); top += kCheck) {
+            for (int left = 0; left < area.width(); left += kCheck) {
+                const QRect check(corner + QPoint(left, top), QSize(kCheck, kCheck));
+                const int grey = (left / kCheck + top / kCheck) % 2 == 0 ? 204 : 153;
+                // The last row and column are cut off at the edge of the picture.
+                p.fillRect(check.intersected(area), QColor(grey, grey, grey));
+            }
+        }
+    }
+    p.drawImage(corner, shown);
+}
 
 }  // namespace
 
@@ -54,10 +94,9 @@
     for (const auto& [name, image] : strips) {
         const QImage big = image.scaled(image.width() * 3, image.height() * 3, Qt::KeepAspectRatio,
                                         Qt::FastTransformation);
-        p.drawImage(10, y, big);
+        DrawPicture(p, QPoint(10, y), image, big);
         p.drawText(QRect(10, y + big.height() + 2, sheet.width() - 20, kLabel),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height()));
+                   Qt::AlignLeft | Qt::AlignVCenter, Caption(name, image));
         y += stripHeight;
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -78,10 +117,11 @@
                                  Qt::KeepAspectRatio, Qt::FastTransformation);
         }
         // Centres the picture in its cell, whatever size the scaling left it.
-        p.drawImage(cx + (kCellWidth - shown.width()) / 2, cy + 6 + (box - shown.height()) / 2,
-                    shown);
+        const QPoint corner(cx + (kCellWidth - shown.width()) / 2,
+                            cy + 6 + (box - shown.height()) / 2);
+        DrawPicture(p, corner, image, shown);
         p.drawText(QRect(cx, cy + box + 8, kCellWidth, kLabel), Qt::AlignCenter,
-                   QString("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height()));
+                   Caption(name, image));
     }
     // The painter has to finish with the sheet before the image is saved.
     p.end();
